The resource tests read a module's path into a buffer of MAX_PATH characters and accept whatever comes back. When the test executable sits in a deep build directory, the path is cut short. The version block tests then look up a file that does not exist and report a missing version block, which points at the wrong cause. The same cut can hit the path check on comctl32.dll. Both places should work with the whole path whatever its length. A path that cannot be read should fail as such, and a failed version block lookup should say which file was asked for.

The fault is in how `own_path` treats the return value of `GetModuleFileNameW`. It passes a buffer of `MAX_PATH` characters, which is 260, and resizes the string to the returned count. That is right only when the path fits. When it does not fit, the API copies as much as it can and returns the buffer size itself. The resize to 260 then changes nothing, and the caller gets a shortened path with no sign that anything went wrong.

Take an executable whose path is 100 characters long. The call returns 100, the string shrinks to 100 characters, and the result is correct. With a path of 300 characters, the call returns 260 and the string keeps its size. On current Windows versions its last character is the terminator, so `path.c_str()` names only the first 259 characters of the real path. The longest path that works today is therefore 259 characters.

`SetUp` hands that string straight to `GetFileVersionInfoSizeW`. A shortened path almost certainly names no file, so the size is 0 and the assertion prints "no version block" with an error code. Someone reading that message would check the resource script first, although the resource may be perfectly fine. The message also leaves out which path was asked for, so the shortening stays hidden.

The comctl32.dll check in the manifest test has its own copy of the same pattern: a `MAX_PATH` buffer, one call and a resize to the returned count. The side-by-side folder normally lies under the Windows directory, so this path is unlikely to reach the limit. I still want it to share the corrected code, because two copies of this call are how one of them stays wrong. I therefore introduce `module_path`, which takes the module handle, and let `own_path` call it with a null handle.

The loop in `module_path` relies on one comparison. A count smaller than the buffer size means the whole path was copied, and a count equal to the buffer size means it was cut. In the second case the buffer doubles and the call is repeated. For the 300-character path, the first call returns 260 out of 260, the buffer grows to 520, and the second call returns 300, which is the length of the result. The 100-character path still takes a single call and gives the same string as today.

A simpler fix would be one fixed buffer of 32768 characters, since Windows paths do not go much beyond that. It would work, but it replaces one unchecked limit with another, and nothing in an ordinary build directory would ever exercise it. Checking `GetLastError` for an insufficient buffer is another option, but the count already carries the answer. The loop also ends by itself: path lengths are bounded by the system, so the doubling buffer soon becomes larger than any path.

A failed call needs separate thought, because `GetModuleFileNameW` returns 0 then. Zero is smaller than any buffer size used here, so the loop stops and returns an empty string instead of growing forever. An empty path must not reach `GetFileVersionInfoSizeW` and come out as a missing version block again, so `SetUp` asserts first that the path is not empty and prints the error code. I also add the path to the existing version block message, placed after the error code so that the code is read before the path is converted.

In the comctl32.dll test I use `EXPECT_FALSE` for the empty path rather than an assertion that returns early. The library has just been loaded there, and leaving the test at that point would probably skip the call that releases it. With an empty path, the folder check that follows fails as well, which is correct and does no harm.

A test for this should not depend on a deep build directory, since most machines will not have one. For that reason `module_path` takes the starting capacity as a second parameter, with `MAX_PATH` as the default. A capacity of 1 forces several rounds of growth. A capacity equal to the path length is the boundary where the characters fit but the terminator does not, so the buffer has to grow once. One character more is the smallest buffer that succeeds at the first call. All three must give the same string as the default.

I run those capacities for the test executable and for ntdll.dll, so that both the null handle and a real module handle are covered. The comparison is made on the wide strings themselves, because a stray terminator at the end would be lost if both sides were converted from `c_str()` first. What remains to be checked is whether the version API accepts a very long path in every way the executable can be started. It probably does when the path carries the extended-length prefix, and if it does not, the failure now shows the full path.

@@ -35,14 +35,41 @@
   return out;
 }
 
+// Returns the whole path of a loaded module, or of the running executable when module is null. An
+// empty result means that the path could not be read, with the cause in GetLastError.
+// GetModuleFileNameW returns the number of characters copied without the terminator. A count equal
+// to the buffer size means that the path was cut short, so the buffer doubles and the call is
+// repeated. The first buffer holds capacity characters, which must be at least 1.
+std::wstring module_path(HMODULE module, std::size_t capacity = MAX_PATH) {
+  std::wstring path(capacity, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      // Trims the unused part of the buffer. A failed call returns 0 and leaves an empty string.
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // Returns the path of the running test executable, whose resources come from the same compiled
-// script as the program's. GetModuleFileNameW returns the number of characters copied without the
-// terminator, so the resize trims the unused part of the MAX_PATH buffer.
-std::wstring own_path() {
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  path.resize(n);
-  return path;
+// script as the program's.
+std::wstring own_path() { return module_path(nullptr); }
+
+// The starting capacity stands in for a long path: a small buffer is cut short in the same way as
+// a MAX_PATH buffer is by a deep directory.
+TEST(ModulePath, IsWholeFromAnyStartingCapacity) {
+  for (HMODULE module : {HMODULE{nullptr}, GetModuleHandleW(L"ntdll.dll")}) {
+    const std::wstring path = module_path(module);
+    ASSERT_FALSE(path.empty()) << "error " << GetLastError();
+    // One character, room for all but the terminator, and an exact fit.
+    for (std::size_t capacity : {std::size_t{1}, path.size(), path.size() + 1}) {
+      const std::wstring grown = module_path(module, capacity);
+      // Compared as wide strings, so that a terminator left at the end counts as a difference.
+      EXPECT_TRUE(grown == path) << "capacity " << capacity << ": " << utf8(grown.c_str());
+    }
+  }
 }
 
 // SetUp copies the executable's version resource into block_ before each test. query and text then
@@ -51,11 +78,12 @@
  protected:
   void SetUp() override {
     std::wstring path = own_path();
+    ASSERT_FALSE(path.empty()) << "no path for the test executable, error " << GetLastError();
     DWORD ignored = 0;
     // Returns 0 when the file carries no version resource, which fails the test with the error
     // code. The second argument must be supplied, but its value is not used.
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_NE(size, 0u) << "no version block, error " << GetLastError();
+    ASSERT_NE(size, 0u) << "no version block, error " << GetLastError() << ", in " << utf8(path.c_str());
     block_.resize(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
   }
@@ -326,8 +354,8 @@
 
   HMODULE comctl = LoadLibraryW(L"comctl32.dll");
   ASSERT_NE(comctl, nullptr);
-  std::wstring path(MAX_PATH, L'\0');
-  path.resize(GetModuleFileNameW(comctl, path.data(), static_cast<DWORD>(path.size())));
+  const std::wstring path = module_path(comctl);
+  EXPECT_FALSE(path.empty()) << "no path for comctl32.dll, error " << GetLastError();
   // The expected folder names the amd64 assembly, so this check assumes a 64-bit test build.
   EXPECT_NE(lower(utf8(path.c_str())).find("\\amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.0."),
             std::string::npos)
